comparePair picks the left size first and then looks for right sizes that differ from it by at least minDifference. On a short grid, a left size near the middle can have none, and the pick then reads past the end of an empty list. Such a level should still give a pair that keeps the smallest difference whenever the grid has one, and otherwise a pair from the whole grid. The handling of sizes that run out is also spelled out separately in several draws; it should be stated once. Every draw that works today must keep its result and its random numbers.

Every question in this code is made the same way: take the sizes on the level's grid, perhaps narrow them, and turn a number r in [0, 1) into one of the sizes left. The helpers countedFromOne and countedFromZero do the turning, and sizesWhere does the narrowing. None of them has a rule for a narrowing that leaves nothing, so each question has to bring its own.

comparePair brings none. It draws pair.left from the whole grid, keeps the sizes whose distance from it is at least level.minDifference, and passes that list straight to countedFromOne. The comment in countedFromOne says that the list must hold at least one size, and comparePair does nothing to ensure it.

A small level shows the failure. Take sizes 10, 20, 30, 40 and 50 with a minDifference of 30, and let both random numbers be 0.5. The left number gives 0.5 * 5 + 1 = 3.5, counted 3, so the left size is 30. The farthest sizes, 10 and 50, are only 20 away, so partners is empty. The second number then gives 0.5 * 0 + 1 = 1, which asks for index 0 of an empty QList. That is an assertion in a debug Qt build and undefined behaviour otherwise.

The level itself is not absurd, because 10 goes with 40 and 50, 20 goes with 50, and the same holds from the other end. Only the middle size is stuck. levelProblem may well refuse such a level when it comes from a settings file, and that is worth checking, but comparePair accepts any Level and should not depend on somebody having asked first.

There are three ways to repair the pair. Drawing the left size only from sizes that have a partner is tidy, but it changes the count that r is multiplied by, so on this same level a left number that works today would select a different size. Drawing the left size again takes an extra random number, and the comment at the top warns that moving a call changes every question drawn after it. I prefer the third way: keep the drawn size, and only when it has no partner move it to the nearest size that has one.

That rule already has a precedent here. When otherBoxSize can use neither the drawn size nor the box's substitute, it looks for the nearest grid size that is far enough from a right angle, with ties going to the smaller. Using the same search for the left angle keeps one idea of "nearest" instead of two.

With the example level, the sizes that have a partner are 10, 20, 40 and 50. Both 20 and 40 are 10 away from 30, and the tie goes to the first, so the left size becomes 20. Its only partner is 50, so the second 0.5 gives 0.5 * 1 + 1 = 1.5, counted 1, and the pair is 20 and 50. Two numbers are taken, the same as for any other pair.

One case remains, where minDifference is larger than the whole span of the grid, say 60 on the same sizes. Then no pair can satisfy the level. I let the right size come from the whole grid, so with 0.5 and 0.9 the left size stays 30 and the right size is 50. The pair does not meet the setting, and it may even be equal for other numbers, but the function returns sizes that are on the grid and still takes two numbers.

Falling back to everything when a narrowing leaves nothing is also not new. measureQuestion does it by hand for k from 5 to 10: it keeps the sizes up to 180 unless there are none, in which case it draws from the whole grid. So the two fallbacks that comparePair needs both exist already, each written inside another question. That is the real reason to go further than a local guard.

I therefore gather the sizes into a small file-local type, SizePool, that holds the list and offers the two counting functions, a plain narrowing, a narrowing that falls back to the whole pool, and the nearest-size search. A few more free functions taking a QList would also work, but the operations chain, since comparePair narrows and then searches or counts. Reading them left to right on one object is easier than reading nested calls. The type stays in the unnamed namespace, so no declaration elsewhere has to change.

The pool must not draw random numbers itself. Each question keeps its own calls to next() and passes the result in, because the order of those calls defines every later question. In concaveConvexQuestion, for example, r is still taken before the coin, and the pools are built after both.

The rewritten parts have to match the present results exactly. In measureQuestion, I express the k condition inside the predicate: outside 5 to 10 every size passes, and inside only sizes up to 180 do. On a grid of 200, 250 and 300 with k = 7 and r = 0.5, both forms end with the whole grid and index 1, which is 250. In otherBoxSize, take the grid 60, 90, 120 with minDistance 20, box 1 and r = 0.5. The drawn size is 90, the substitute 30 lies below min, and the nearest allowed size is 60 in both forms. The search keeps the convention that 0 means nothing was found, so otherBoxSize still returns 0 when no size is far enough.

The plain narrowing stays separate from the one that falls back, because concaveConvexQuestion must know that a side is empty. It chooses the other side in that case, and a silent fallback to the whole grid could let 180 through. The counting functions keep their precondition and its comment, since a pool with no sizes has no sensible answer to give.

A test should pin the pair 20 and 50 for the example level with the script 0.5, 0.5, together with the count of two numbers taken. It should also check that a left number of 0 on that level still gives 10, that the span of 60 gives 30 and 50 for 0.5 and 0.9, and that any level where every size has a partner gives the same pairs as now. The existing checks of the other questions should cover the rest of the rewrite, as their scripts fix both the results and the order of the numbers.

@@ -1,6 +1,6 @@
 /*
  * Draws each exercise's question at a level. Every draw builds the level's grid with gridSizes,
- * narrows it with sizesWhere where only some sizes may be asked, and picks a size with one of the
+ * narrows it as a SizePool where only some sizes may be asked, and picks a size with one of the
  * two counting helpers. The random numbers come from `next` one call at a time, so the order of
  * the calls inside each function is the order the numbers are used. Moving a call changes every
  * question drawn after it.
@@ -18,30 +18,51 @@
 
 namespace {
 
-// The k-th size of a list from a number in [0, 1), counted from 1 as the
-// exercises always counted: integerPart(r * n + 1).
-int countedFromOne(const QList<int>& sizes, double r)
-{
-    // The list must hold at least one size. With four sizes and r = 0.6: 0.6 * 4 + 1 = 3.4,
-    // counted 3, index 2.
-    return sizes.at(integerPart(r * double(sizes.size()) + 1) - 1);
-}
+// The sizes a question may ask, in grid order. The caller draws each r itself, so the order of
+// the random numbers stays plain in every question.
+struct SizePool {
+    QList<int> sizes;
 
-// The same, counted from 0: integerPart(r * n).
-int countedFromZero(const QList<int>& sizes, double r)
-{
-    return sizes.at(integerPart(r * double(sizes.size())));
-}
+    bool isEmpty() const { return sizes.isEmpty(); }
 
-QList<int> sizesWhere(const QList<int>& sizes, const std::function<bool(int)>& keep)
-{
-    QList<int> kept;
-    for (int size : sizes) {
-        if (keep(size))
-            kept.append(size);
+    // The k-th size from a number in [0, 1), counted from 1 as the exercises always counted:
+    // integerPart(r * n + 1). The pool must hold at least one size. With four sizes and r = 0.6:
+    // 0.6 * 4 + 1 = 3.4, counted 3, index 2.
+    int countedFromOne(double r) const { return sizes.at(integerPart(r * double(sizes.size()) + 1) - 1); }
+
+    // The same, counted from 0: integerPart(r * n).
+    int countedFromZero(double r) const { return sizes.at(integerPart(r * double(sizes.size()))); }
+
+    // The sizes that pass, which may be none.
+    SizePool where(const std::function<bool(int)>& keep) const
+    {
+        SizePool kept;
+        for (int size : sizes) {
+            if (keep(size))
+                kept.sizes.append(size);
+        }
+        return kept;
     }
-    return kept;
-}
+
+    // The sizes that pass, or the whole pool when none does.
+    SizePool whereOrAll(const std::function<bool(int)>& keep) const
+    {
+        const SizePool kept = where(keep);
+        return kept.isEmpty() ? *this : kept;
+    }
+
+    // The size nearest to `target`. Ties go to the first, and so the smaller, size. 0 when the
+    // pool is empty.
+    int nearestTo(int target) const
+    {
+        int best = 0;
+        for (int size : sizes) {
+            if (best == 0 || std::abs(size - target) < std::abs(best - target))
+                best = size;
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -54,7 +75,7 @@
 {
     AngleQuestion question;
     question.startDegrees = drawStart(next, level);
-    question.size = countedFromOne(gridSizes(level), next());
+    question.size = SizePool{gridSizes(level)}.countedFromOne(next());
     return question;
 }
 
@@ -66,13 +87,13 @@
     // The size's number r is taken before the coin, so it is drawn even when one side turns out
     // empty. 180 falls on neither side.
     const bool concave = integerPart(next() * 2) == 1;
-    const QList<int> sizes = gridSizes(level);
-    const QList<int> convexSizes = sizesWhere(sizes, [](int s) { return s < 180; });
-    const QList<int> concaveSizes = sizesWhere(sizes, [](int s) { return s > 180; });
+    const SizePool grid{gridSizes(level)};
+    const SizePool convexSizes = grid.where([](int s) { return s < 180; });
+    const SizePool concaveSizes = grid.where([](int s) { return s > 180; });
     // A grid with no concave sizes always gives a convex angle, and one with no convex sizes
     // always gives a concave one, whatever the coin says.
     const bool useConcave = concaveSizes.isEmpty() ? false : (concave || convexSizes.isEmpty());
-    question.size = countedFromOne(useConcave ? concaveSizes : convexSizes, r);
+    question.size = (useConcave ? concaveSizes : convexSizes).countedFromOne(r);
     return question;
 }
 
@@ -80,11 +101,11 @@
 {
     AngleQuestion question;
     question.startDegrees = drawStart(next, level);
-    const QList<int> sizes = gridSizes(level);
+    const SizePool grid{gridSizes(level)};
     const int k = integerPart(next() * 20);
     // A special size missing from the grid gives 0, and the draw falls through to the general
     // case, taking one more number. With a grid of 10 to 170, k = 3 draws any size of the grid.
-    const auto special = [&](int size) { return sizes.contains(size) ? size : 0; };
+    const auto special = [&](int size) { return grid.sizes.contains(size) ? size : 0; };
     int size = 0;
     if (k == 1 || k == 2)
         size = special(90);
@@ -93,15 +114,11 @@
     else if (k == 4)
         size = special(360);
     if (size == 0) {
-        QList<int> from = sizes;
         // k of 0 and 11 to 19 draw from the whole grid. k of 5 to 10 keep the sizes up to 180,
         // unless the grid has none.
-        if (k >= 5 && k <= 10) {
-            const QList<int> upToStraight = sizesWhere(sizes, [](int s) { return s <= 180; });
-            if (!upToStraight.isEmpty())
-                from = upToStraight;
-        }
-        size = countedFromZero(from, next());
+        const bool upToStraight = k >= 5 && k <= 10;
+        const SizePool from = grid.whereOrAll([&](int s) { return !upToStraight || s <= 180; });
+        size = from.countedFromZero(next());
     }
     question.size = size;
     return question;
@@ -111,7 +128,7 @@
 {
     AngleQuestion question;
     question.startDegrees = drawStart(next, level);
-    question.size = countedFromZero(gridSizes(level), next());
+    question.size = SizePool{gridSizes(level)}.countedFromZero(next());
     return question;
 }
 
@@ -119,7 +136,7 @@
 {
     AngleQuestion question;
     question.startDegrees = drawStart(next, level);
-    question.size = countedFromOne(gridSizes(level), next());
+    question.size = SizePool{gridSizes(level)}.countedFromOne(next());
     return question;
 }
 
@@ -130,19 +147,27 @@
 
 AnglePair comparePair(const RandomDraw& next, const Level& level)
 {
-    const QList<int> sizes = gridSizes(level);
+    const SizePool grid{gridSizes(level)};
+    const auto apart = [&](int a, int b) { return std::abs(a - b) >= level.minDifference; };
+    const auto hasPartner = [&](int s) {
+        return !grid.where([&](int other) { return apart(s, other); }).isEmpty();
+    };
     AnglePair pair;
-    pair.left = countedFromOne(sizes, next());
-    const QList<int> partners =
-        sizesWhere(sizes, [&](int s) { return std::abs(s - pair.left) >= level.minDifference; });
-    pair.right = countedFromOne(partners, next());
+    pair.left = grid.countedFromOne(next());
+    // A left size too near to all the others moves to the nearest size that has a partner, and
+    // takes no further number. With sizes 10 to 50 by 10 and a smallest difference of 30, 30
+    // moves to 20. Where no two sizes differ enough, both come from the whole grid.
+    if (!hasPartner(pair.left))
+        pair.left = grid.whereOrAll(hasPartner).nearestTo(pair.left);
+    pair.right = grid.whereOrAll([&](int s) { return apart(s, pair.left); }).countedFromOne(next());
     return pair;
 }
 
 int otherBoxSize(int box, double r, const Level& level)
 {
     const auto farEnough = [&](int s) { return std::abs(s - kRightAngle) >= level.minDistance; };
-    const int size = countedFromOne(gridSizes(level), r);
+    const SizePool grid{gridSizes(level)};
+    const int size = grid.countedFromOne(r);
     if (farEnough(size))
         return size;
     // The box's own substitute where the level allows it, else the size of
@@ -150,14 +175,8 @@
     const int substitute = substituteSize(box);
     if (substitute >= level.min && substitute <= level.max && farEnough(substitute))
         return substitute;
-    // Ties go to the first, and so the smaller, grid size. 0 is returned when no grid size is far
-    // enough from a right angle.
-    int best = 0;
-    for (int s : sizesWhere(gridSizes(level), farEnough)) {
-        if (best == 0 || std::abs(s - substitute) < std::abs(best - substitute))
-            best = s;
-    }
-    return best;
+    // 0 is returned when no grid size is far enough from a right angle.
+    return grid.where(farEnough).nearestTo(substitute);
 }
 
 } // namespace exercises
